When the X server closes a connection, the program's main loop never gets to sleep again. The closed descriptor of the main connection or of a key tap counts as readable for good, so the pump is called over and over, one core is kept busy, and nothing here says why. We want the loop to go quiet once a connection is over, with a line in the log saying what stopped working. Losing one key tap's connection must not silence the taps that are still alive, and a tap coming or going later must not bring the spinning back.

The constructor puts a `QtFdWatch` on the main connection's descriptor, and `watchTaps()` puts one on each key tap's descriptor. In both cases the callback is just `pump()`. The watch is level-triggered: as its header says, the function is called again while data is left. That works as long as a pump can empty the socket.

It stops working when the server closes the connection. A socket at end of file is reported as readable every time somebody asks, and no amount of reading changes that. Qt therefore calls the callback on every turn of the loop, the pump finds nothing to hand out, and the loop comes straight back. `X11Connection::broken()` turns true in this situation, but neither callback looks at it. Nothing in these callbacks writes a log line either, so the user would only see a busy core and hot keys that no longer answer.

In many sessions the whole program probably ends together with the server, because the toolkit loses its own connection too. I can't rely on that. The toolkit may be talking to another display system while these ports use X, and the server can also drop a single client. In both cases the process lives on with a dead descriptor under a live watch.

The cure belongs in the watch callbacks, since the watches are what wake the loop. A watch may be paused from inside its own function, so after `pump()` each callback can check whether its connection is over and call `setEnabled(false)`. Destroying the watch at that point is not allowed, and a disabled watch costs nothing until it is replaced or the desktop goes away. Pumping first matters, because events that arrived just before the close should still be handed out.

The obvious shortcut is to switch off every watch as soon as the main connection is broken. I reject it because each tap has a connection of its own. If the server dropped only the main client, a living tap could still hold synchronous key grabs, and a grabbed key that nobody answers leaves the keyboard frozen. The reverse case, one tap's connection closing while the main one is fine, would go unnoticed as well. So every connection has to be judged on its own descriptor.

For taps, `X11KeyTapPort` gives out only descriptors, with no counterpart to `broken()`. The kernel can answer instead: `poll()` with a zero timeout, asking for `POLLRDHUP`, reports whether the other end has closed. The new `hungUp()` does this and accepts `POLLRDHUP`, `POLLHUP` or `POLLERR`. It leaves `POLLNVAL` out on purpose. That flag means the descriptor number is not open at all, which is what an ordinary, finished tap can look like by the time `watchTaps()` runs, and that should not be logged as a loss.

Take a tap on descriptor 14 with a key event waiting. Today its callback pumps, the event is read, and the socket falls silent. With the new code the same happens, and then `poll()` returns 0, because only a hang-up was asked about, so the watch stays enabled. Now let the server close descriptor 14. Today the callback runs on every turn without end. With the new code it runs once more, `poll()` returns 1 with `POLLRDHUP` set, the watch is disabled, one line is logged, and descriptor 14 no longer wakes the loop.

The main callback checks `broken()` as well as `hungUp()`. The connection may have failed for a reason other than the peer closing, and then only `broken()` knows. Conversely, if a listener runs a nested event loop, the inner `pump()` only flushes, so the end of file may not have been read yet and only `hungUp()` sees it. The nested case also explains the `isEnabled()` check: once the inner callback has stopped the watch and logged, the outer one must not log a second time.

`watchTaps()` needs care because it replaces all tap watches whenever a tap comes or goes. Left as it is, it would put a fresh, enabled watch on a tap whose connection is already dead, and the stopped watch would be undone. It now passes over descriptors that have hung up. Before it retires the old watches it also runs the same check as the callback, so a tap that died just before the change still gets its log line. The existing comment about reused descriptor numbers stays true, since I still compare no old numbers with new ones.

The log gets a line for the main connection and normally one for the taps, as a single sweep stops every tap watch that has hung up by then. Taps that close at different moments produce separate lines, which is accurate. I make no attempt to reconnect: the ports hold references into the existing connection, so that would be a much larger piece of work, and the message tells the user to start the program again.

A test should run the desktop against a private X server with one tap, end the server, and check that the loop can block again and that the main connection's message appears exactly once. A second test should close only one of two taps' connections and check that the other still delivers keys. A third should destroy a tap after the loss and check that the remaining dead one does not start waking the loop again. On a healthy connection the only addition is the check itself, one `poll()` call per watch looked at, which is cheap beside the pump.

@@ -1,16 +1,47 @@
 // Construction order is the order of dependence: the main loop first (workers and display
 // links time things on it), the X11 desktop before the workers (worker tasks write windows),
 // and destruction runs backwards, so the workers drain before the X connection closes.
+// A descriptor's watch stops when the X server closes its connection: the descriptor would
+// stay readable for good and keep the main loop from ever sleeping.
 #include "platform/linux/LinuxDesktop.h"
 
 #include <QAbstractEventDispatcher>
 #include <QObject>
+
+#include <poll.h>
 
 #include <cstdlib>
 
 #include "platform/x11/X11Window.h"
 
 namespace qb::linux_desktop {
+
+namespace {
+
+// Whether the other end closed the connection behind `fd`. A number that is not open at all
+// (a tap that ended in the ordinary way) does not count.
+bool hungUp(int fd) {
+    pollfd asked{};
+    asked.fd = fd;
+    asked.events = POLLRDHUP;
+    return ::poll(&asked, 1, 0) > 0 && (asked.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Pauses the watches of the taps whose connection is over, and says so once. Each tap is
+// judged by its own connection: a living one may hold key grabs that must be answered.
+void stopHungUpTaps(const std::vector<std::unique_ptr<qt::QtFdWatch>>& watches, port::LogPort& log) {
+    bool stopped = false;
+    for (const auto& watch : watches) {
+        if (!watch->isEnabled() || !hungUp(watch->fd())) continue;
+        watch->setEnabled(false);
+        stopped = true;
+    }
+    if (stopped) {
+        log.log("X11", "the X server closed a key tap's connection: the tap sees no more keys");
+    }
+}
+
+}  // namespace
 
 LinuxDesktop::LinuxDesktop(const char* displayName, port::LogPort* log) : log_(log) {
     if (!log_) {
@@ -30,7 +61,16 @@
     keybindingSettings_ = std::make_unique<DesktopKeybindingSettings>(
         [this] { return x11::X11Windows::windowManagerName(x11_->connection()); });
 
-    mainWatch_ = std::make_unique<qt::QtFdWatch>(x11_->connection().fileDescriptor(), [this] { pump(); });
+    mainWatch_ = std::make_unique<qt::QtFdWatch>(x11_->connection().fileDescriptor(), [this] {
+        pump();
+        // Already paused: a loop run by a listener inside the pump came here first.
+        if (!mainWatch_->isEnabled()) return;
+        if (!x11_->connection().broken() && !hungUp(mainWatch_->fd())) return;
+        mainWatch_->setEnabled(false);
+        log_->log("X11",
+                  "the connection to the X server is lost: windows and hot keys stay out of reach "
+                  "until the program is started again");
+    });
     x11_->setSourcesChanged([this] { watchTaps(); });
     watchTaps();
 
@@ -86,6 +126,8 @@
 }
 
 void LinuxDesktop::watchTaps() {
+    // A tap cut off just now may not have had its call yet, and gets no fresh watch below.
+    stopHungUpTaps(tapWatches_, *log_);
     // Descriptor numbers are reused as soon as a tap's connection closes, so every change
     // retires all tap watches and makes fresh ones rather than matching numbers.
     for (auto& watch : tapWatches_) {
@@ -94,7 +136,12 @@
     }
     tapWatches_.clear();
     for (int fd : x11_->keyTap().fileDescriptors()) {
-        tapWatches_.push_back(std::make_unique<qt::QtFdWatch>(fd, [this] { pump(); }));
+        // A tap can outlive its connection; a fresh watch on it would only spin.
+        if (hungUp(fd)) continue;
+        tapWatches_.push_back(std::make_unique<qt::QtFdWatch>(fd, [this] {
+            pump();
+            stopHungUpTaps(tapWatches_, *log_);
+        }));
     }
     if (!retiredWatches_.empty()) {
         qtLoop_->post([this] { retiredWatches_.clear(); });
